A forced end of a thread is meant to wait at most kEndWaitMs, but that wait is tied to the system's wall clock. If the system time is set back during the wait, TerminateThread or the destructor can block far longer than promised. If it is set forward, a thread about to end is reported as timed out, or is detached. The wait should last the promised time whatever happens to the system time. Results and error codes should stay as they are, including for a thread that ends or waits for itself. Noticing the end some 20 milliseconds late is acceptable.

The bounded join is joinWithin. It computes one deadline with posixDeadline on CLOCK_REALTIME and passes it to pthread_timedjoin_np, repeating the call on EINTR. Fixing the deadline once is right, because interrupted calls then cannot stretch the total. The weakness is the clock: the deadline is an absolute wall-clock time, and the wall clock can be set by an administrator or stepped by time synchronisation while the wait is running.

The bound matters because callers rely on it. The class promises that a forced end waits for the thread at most kEndWaitMs, which is 2000 in the header, and that a thread which outlives the wait gives 9007 with ETIMEDOUT. The destructor depends on the same bound, and there a timeout has a lasting effect, because any failure detaches the thread.

Take a thread that computes without reaching a cancellation point, and suppose TerminateThread is called at 12:00:00. The present deadline is 12:00:02. If the clock is set back by one hour after half a second, the wall clock reads 11:00:00.5 and the deadline is 3601.5 seconds away. By the definition of that deadline, the caller can stay blocked for about an hour instead of two seconds. Under the new lines the deadline lies on CLOCK_MONOTONIC, so the remaining 1.5 seconds stay 1.5 seconds and ETIMEDOUT follows on time.

The opposite step does different harm. If the clock is set forward by one hour just after the cancel, the deadline has already passed and the timed join may give ETIMEDOUT at once. A thread that needs only 5 milliseconds to unwind is then reported as still running, or is detached by the destructor while the caller could easily have waited for it. With the monotonic deadline the thread still has its full 2000 milliseconds.

The direct remedy would be a timed join that accepts a clock. Newer versions of the GNU C library have pthread_clockjoin_np for this, but the comment on joinWithin says that the C library's join takes no other clock, so the platforms built for probably include older versions. I do not want to raise that requirement silently. pthread_tryjoin_np belongs to the same family of extensions as the timed join already in use, so I combine it with sleeps on the monotonic clock.

I also considered keeping pthread_timedjoin_np and calling it in short slices, with a monotonic total around them. That does not remove the fault, because each slice still has a wall-clock deadline, and a step back during one slice stretches that slice. A condition variable signalled by the ending thread would avoid polling, but it needs state shared between the thread and every copy of the object. That means changing the class itself, which is too much for this problem.

Polling raises the question of how often to look. Most cancelled threads probably sit in a blocking call and end almost at once, so the first pause is 1 millisecond. Each later pause doubles, up to 20 milliseconds. The looks therefore fall at about 0, 1, 3, 7, 15 and 31 milliseconds and then every 20. A full wait of 2000 milliseconds costs roughly a hundred cheap calls.

The price is a small delay. For the thread that ends 5 milliseconds after the cancel, the timed join wakes at about 5 milliseconds, while the new loop finds it at about 7. In the worst case the end is noticed about 20 milliseconds late, apart from scheduling delay. That seems fair next to a limit of two seconds, and it applies only after an end request. The unlimited wait keeps using pthread_join and wakes as it does today.

The last pause needs care. BoundedWait cuts a pause at the deadline, so the wait does not overrun by a whole pause. After that sleep, pause returns true and the loop tries the join once more; only the following call to pause finds the deadline passed and leads to ETIMEDOUT. A thread that ends during the final pause is therefore collected rather than reported as a timeout. A signal that interrupts clock_nanosleep only brings the next look forward, since the deadline is fixed in the constructor, so no separate EINTR loop is needed.

The less obvious difference is a thread that joins itself. A join normally refuses that with EDEADLK, and the condition in join relies on this value to keep the thread marked as started. pthread_tryjoin_np only sees that the thread is still running and answers EBUSY, so a self-join would spend the whole wait and finish as ETIMEDOUT. joinWithin therefore checks for the calling thread before it starts waiting and returns EDEADLK itself.

The destructor and TerminateThread already make that comparison, each with its own pthread_equal expression, before they call endWithin. Since the bounded join now needs it as well, I give it one name, isCallingThread, and let endWithin do the check. It has to come before pthread_cancel there, because a thread that ends itself must not be cancelled. Both callers then simply take the result: the destructor still gets EDEADLK and detaches, and TerminateThread still finds isStarted at 1 and reports 9007 with EDEADLK.

Cancellation of the waiting thread must keep working too. A blocking join is a cancellation point, whereas pthread_tryjoin_np is not one I can count on. clock_nanosleep is a cancellation point, so a forced end of the waiter can land in any pause. I also call XQCancellationPoint at the start of joinWithin, so that a request already pending takes effect before the self-join check returns. Nothing in joinWithin owns a resource, so unwinding from there is safe. The destructor turns cancellation off for this stretch, as its comment about unwinding asks, and neither call acts then.

EBUSY must not leak out of joinWithin. In join, any error other than EDEADLK and ETIMEDOUT clears isStarted and endRequested, so a stray EBUSY would make the object forget a running thread. The loop leaves only with a value other than EBUSY or with an explicit ETIMEDOUT, which keeps that condition correct as written. I state this in the comment there, because the condition now depends on it.

Tests should pin down the results around the bound. A body that turns cancellation off and computes past the limit must give 9007 with secondary code ETIMEDOUT after about 2000 milliseconds, and a later TerminateThread must succeed once the body has finished. A body blocked at a cancellation point must end with code 0 well before the limit. A thread that terminates itself must get EDEADLK at once, and one that waits for itself with cancellation off after an end request must get code 0 at once, with EDEADLK only traced. Setting the system clock needs privileges, so that case is better checked by hand on a scratch machine.

@@ -3,12 +3,16 @@
  * wait. StartThread creates the thread and sets isStarted. WaitForTermination, TerminateThread and
  * the destructor all go through join, which clears isStarted and endRequested once the identifier
  * no longer names a joinable thread. endWithin cancels once, then joins within kEndWaitMs; a
- * thread that outlives that wait stays started, and its end request stands. XQCancelScope and
- * XQCancellationPoint let thread bodies choose where a forced end may land.
+ * thread that outlives that wait stays started, and its end request stands. The bounded wait runs
+ * on the monotonic clock: it looks at the thread, pauses and looks again, so a change of the
+ * system time does not alter its length. XQCancelScope and XQCancellationPoint let thread bodies
+ * choose where a forced end may land.
  */
 #include "os/XQNTThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "foundation/ProcessInfo.h"
 #include "foundation/Trace.h"
@@ -26,13 +30,56 @@
     return rc;
 }
 
-// Joins the thread, waiting at most ms milliseconds (a deadline on the
-// wall clock: the join of the C library takes no other).
+// The pauses between two looks at a thread that was asked to end: short at
+// first, since a blocked thread ends almost at once, then doubled up to the
+// longest, so that a slow one costs little.
+constexpr unsigned int kFirstPauseMs = 1;
+constexpr unsigned int kLongestPauseMs = 20;
+
+bool isCallingThread(pthread_t id) { return pthread_equal(id, pthread_self()) != 0; }
+
+bool isBefore(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A wait of at most ms milliseconds from its construction, made in pauses.
+// It uses the monotonic clock only: setting the system time neither
+// stretches nor shortens it.
+class BoundedWait {
+public:
+    explicit BoundedWait(unsigned int ms)
+        : deadline(posixDeadline(CLOCK_MONOTONIC, ms)), pauseMs(kFirstPauseMs) {}
+
+    // Sleeps for the next pause, cut off at the deadline. Returns false,
+    // without sleeping, once the deadline has passed.
+    bool pause() {
+        if (!isBefore(posixDeadline(CLOCK_MONOTONIC, 0), deadline)) return false;
+        const struct timespec next = posixDeadline(CLOCK_MONOTONIC, pauseMs);
+        const struct timespec wake = isBefore(next, deadline) ? next : deadline;
+        // EINTR only makes the pause shorter; the deadline stays where it is.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    const struct timespec deadline;
+    unsigned int pauseMs;
+};
+
+// Joins the thread, waiting at most ms milliseconds. Gives ETIMEDOUT when it
+// still runs after that, and EDEADLK when it is the calling thread.
 int joinWithin(pthread_t id, unsigned int ms) {
-    // The deadline is fixed once, so retries after EINTR do not stretch the total wait.
-    const struct timespec deadline = posixDeadline(CLOCK_REALTIME, ms);
+    // A forced end of the calling thread may land here or in a pause, as it
+    // may in a blocking join.
+    XQCancellationPoint();
+    // pthread_tryjoin_np would answer EBUSY for the calling thread until the time is up.
+    if (isCallingThread(id)) return EDEADLK;
+    BoundedWait bounded(ms);
     int err;
-    while ((err = pthread_timedjoin_np(id, nullptr, &deadline)) == EINTR) {
+    // The last pause is followed by one more look, so a thread that ends during it is collected.
+    while ((err = pthread_tryjoin_np(id, nullptr)) == EBUSY) {
+        if (!bounded.pause()) return ETIMEDOUT;
     }
     return err;
 }
@@ -56,8 +103,9 @@
         XQCancelScope quiet(false);
         XQ_TRACE(4, "My thread id is " << static_cast<unsigned long>(pthread_self()));
         XQ_TRACE(4, "Before calling pthread_kill to kill thread " << static_cast<unsigned long>(threadId));
-        // A thread destroying its own object is not cancelled: EDEADLK leads to detaching it.
-        const int err = pthread_equal(threadId, pthread_self()) ? EDEADLK : endWithin();
+        // A thread destroying its own object is not cancelled: endWithin gives EDEADLK, which
+        // leads to detaching it.
+        const int err = endWithin();
         XQ_TRACE(4, "After calling pthread_kill");
         // Any failure, including a timeout, detaches the thread, so its resources are freed when
         // it ends.
@@ -71,6 +119,8 @@
 }
 
 int XQNTThread::endWithin() {
+    // A thread cannot wait for its own end, so it is not cancelled either.
+    if (isCallingThread(threadId)) return EDEADLK;
     // endRequested makes sure the thread is cancelled only once; later calls only wait again.
     if (!endRequested) {
         const int err = pthread_cancel(threadId);
@@ -82,11 +132,12 @@
 }
 
 int XQNTThread::join() {
-    // Before any end request, the join blocks without limit.
+    // Before any end request, the join blocks without limit; after one, it is bounded.
     const int err = endRequested ? joinWithin(threadId, kEndWaitMs) : pthread_join(threadId, nullptr);
     // Joining oneself fails and leaves the thread running, and so does a
     // wait that ran out; any other failure means the identifier no longer
-    // names a joinable thread.
+    // names a joinable thread. joinWithin keeps EBUSY to itself, so a
+    // running thread is not forgotten here.
     if (err != EDEADLK && err != ETIMEDOUT) {
         isStarted = 0;
         endRequested = false;
@@ -147,7 +198,7 @@
         XQ_TRACE(4, "Thread not created; rc = " << 9009);
         return threadFailure(9009, 0, L"XQNTThread::TerminateThread()");
     }
-    const int err = pthread_equal(threadId, pthread_self()) ? EDEADLK : endWithin();
+    const int err = endWithin();
     // isStarted is still 1 when the join timed out, when the thread tried to end itself (EDEADLK),
     // or when pthread_cancel failed. Each of these gives 9007 with that error.
     if (isStarted == 1) return endFailure(threadId, err, L"XQNTThread::TerminateThread()");
